The column width tests would still pass if a width could only ever grow. The query with several rows puts its widest value last, the query with several columns orders them from narrow to wide, and the double-click test only makes a column wider. Please also cover the opposite direction: a wide value above narrower ones, a narrow column after wide ones, and a double click that shrinks a column widened by hand. The middle column of the several-columns test should also have a tight upper limit, because today anything below 300 is accepted there.

The width tests share a blind spot, because their data always runs from narrow to wide. WidestOfSeveralRows picks ids 1, 2 and 12345 in ascending order, so the longest name is in the last row. EachColumnIsMeasuredOnItsOwn opens a short number, a medium text and 200 letters from left to right. DoubleClickOnATitleBorderFitsTheColumn starts from 300 pixels and expects more than that. A program that mishandles a decrease in width could therefore pass all three.

For rows, the plausible mistake is that the last measured row decides the width. With WidestOfSeveralRows that row is row 12345, which is also the widest, so the mistake gives the right answer. I want a query whose first row holds 200 letters and whose other rows hold a single x. Correct measuring gives exactly 300, as TooWideText already expects for the same 200 letters, while measuring only the last row would probably give the minimum of 40.

I considered reusing the query of WidestOfSeveralRows in descending order. That case is judged by WidthCase::Values, which compares the column with the view's own measurement, and a mistake inside that measurement could shift both sides together. WidthCase::Maximum stands for a fixed number, so the new case does not depend on sizeHintForColumn being right. The comment above the table says that the widest row comes last, which would describe only one of the two cases, so it has to mention the new one as well.

For columns, the mistake to catch is a maximum that is carried from one column to the next. The present query expects 40 for a, the measured width for b and 300 for c, and a carried maximum produces the same rising sequence. With a fourth column `1 AS d`, correct measuring gives 40 again, whereas a carried maximum gives 300. The new column goes at the end, so the existing checks keep their column numbers.

Column b has a second weakness. Its width must be at least valuesWidth and below 300, so if the text measures 160 pixels, for example, a width of 290 still passes. The width table opens the same text under a title that is also a single letter and allows 4 pixels to spare, so the same allowance is safe here. With it, 164 is the largest width accepted in that example. The check against 300 stays, because it states separately that the text does not reach the maximum.

The double-click test proves growth beyond the opening maximum and nothing about shrinking. A handler that kept the larger of the current and the fitted width would pass it. The new test opens the medium text, sets the section to 300 with resizeSection, double-clicks the border and expects the column to return to the measured width. Two assertions guard the setup: the fitted width must exceed the title's width, so that the values alone decide the result, and it must be below 300, so that the click really has something to shrink.

Both double-click tests need the same border position and the same click on the header's viewport. I prefer to move that into a small helper beside the measuring functions, together with the comment that explains the last pixel and the viewport, rather than copy the calculation. The helper takes the column as an argument and computes the point from that section's current position and size. This matters in the new test, because the border has moved by the time of the click. The existing test keeps its assertions and still measures before it clicks.

I leave out a double click on a column whose title is wider than its values. GridView declares resizeColumnToContents, and it probably takes the title into account, but that still has to be checked before a test relies on it. The cases I do choose follow from what the tests already expect: the limits of 40 and 300, the 4 spare pixels, and a double click that ends exactly at the measured width.

@@ -28,6 +28,18 @@
     // Called through the base class, where the function is public; it is virtual, so an override
     // in the grid still runs.
     return static_cast<QAbstractItemView&>(grid).sizeHintForColumn(column);
+}
+
+// Double-clicks the right border of column's title, as a user does to fit the column.
+void doubleClickTitleBorder(TDBGrid& grid, int column)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    // The last pixel inside the section, near enough to its border for the header to take it as
+    // the resize handle. The click goes to the viewport, which receives a scroll area's mouse
+    // input.
+    const QPoint border(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                        header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
 }
 
 struct WidthCase {
@@ -80,7 +92,8 @@
 }
 
 // SQLite's printf repeats a character by its precision, so '%.*c' with 200 gives 200 letters. The
-// three rows picked by id are named row 1, row 2 and row 12345, so the widest comes last. In the
+// three rows picked by id are named row 1, row 2 and row 12345, so the widest comes last, while
+// WidestRowFirst has its 200 letters on top and single letters in the rows below. In the
 // last case the wide text stands in the row with id 500, past the rows measured at opening, and
 // the column stays at 40.
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnWidth, ::testing::Values(
@@ -93,6 +106,9 @@
     WidthCase{"BlobSummary", "SELECT zeroblob(1234) AS b", 0, WidthCase::Values},
     WidthCase{"WidestOfSeveralRows", "SELECT name AS a FROM t WHERE id IN (1, 2, 12345) ORDER BY id", 0,
               WidthCase::Values},
+    WidthCase{"WidestRowFirst",
+              "SELECT CASE WHEN id = 1 THEN printf('%.*c', 200, 'w') ELSE 'x' END AS a FROM t ORDER BY id", 0,
+              WidthCase::Maximum},
     WidthCase{"TooWideText", "SELECT printf('%.*c', 200, 'w') AS a", 0, WidthCase::Maximum},
     WidthCase{"HugeText", "SELECT printf('%.*c', 100000, 'w') AS a", 0, WidthCase::Maximum},
     WidthCase{"InALargerFont", "SELECT 'some text' AS a", 24, WidthCase::Values},
@@ -104,28 +120,42 @@
 
 TEST_F(GridTest, EachColumnIsMeasuredOnItsOwn)
 {
-    data.open(QStringLiteral("SELECT 1 AS a, 'a text wider than its title' AS b, printf('%.*c', 200, 'w') AS c"));
+    data.open(QStringLiteral("SELECT 1 AS a, 'a text wider than its title' AS b, printf('%.*c', 200, 'w') AS c, "
+                             "1 AS d"));
     EXPECT_EQ(grid->columnWidth(0), 40);
     EXPECT_GE(grid->columnWidth(1), valuesWidth(*grid, 1));
+    EXPECT_LE(grid->columnWidth(1), valuesWidth(*grid, 1) + 4);
     EXPECT_LT(grid->columnWidth(1), 300);
     EXPECT_EQ(grid->columnWidth(2), 300);
+    // Narrow again after the wide columns: no width carries over to the next column.
+    EXPECT_EQ(grid->columnWidth(3), 40);
 }
 
 TEST_F(GridTest, DoubleClickOnATitleBorderFitsTheColumn)
 {
     data.open(QStringLiteral("SELECT printf('%.*c', 80, 'w') AS a, 1 AS b"));
-    QHeaderView* header = grid->horizontalHeader();
     ASSERT_EQ(grid->columnWidth(0), 300);
     // Measured before the click. The 80 letters need more than 300 pixels, so reaching this width
     // shows that a double click is not held to the opening maximum.
     const int fitted = valuesWidth(*grid, 0);
     ASSERT_GT(fitted, 300);
 
-    // The last pixel inside the first section, near enough to its border for the header to take it
-    // as the resize handle. The click goes to the viewport, which receives a scroll area's mouse
-    // input.
-    const QPoint border(header->sectionViewportPosition(0) + header->sectionSize(0) - 1, header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+    doubleClickTitleBorder(*grid, 0);
+
+    EXPECT_EQ(grid->columnWidth(0), fitted);
+}
+
+TEST_F(GridTest, DoubleClickOnATitleBorderNarrowsAColumnWidenedByHand)
+{
+    data.open(QStringLiteral("SELECT 'a text wider than its title' AS a, 1 AS b"));
+    const int fitted = valuesWidth(*grid, 0);
+    // Wider than the title, so the values alone decide the fitted width.
+    ASSERT_GT(fitted, titleWidth(*grid, 0));
+    ASSERT_LT(fitted, 300);
+    grid->horizontalHeader()->resizeSection(0, 300);
+    ASSERT_EQ(grid->columnWidth(0), 300);
+
+    doubleClickTitleBorder(*grid, 0);
 
     EXPECT_EQ(grid->columnWidth(0), fitted);
 }
